Programs started through `RunProgram` and through `ChildProcess` get different surroundings. A `RunProgram` child starts with the capture files and an extra `/dev/null` still open beside its three streams, while a `ChildProcess` program gets just its own three. Both also go wrong when the test process itself runs with standard input closed: `RunProgram` loses the program's output, and a program given an input pipe finds no standard input. Make both start programs the same way, with exactly the intended streams in these cases. If `/dev/null` cannot be opened, abort with a message. Exit codes 126 and 127 must keep their meaning.

There are two pieces of code here that start a program, and they have drifted apart. `RunProgram` builds `argv` and `envp`, forks, changes directory, places the streams and calls `execve`. `ChildProcess::Start` does the same work again with its own pipes, its own `/dev/null` and its own cleanup. The exit codes 126 and 127 are written out in both, and the code that turns a wait status into an exit code stands in four places.

The first visible difference is what a program inherits. `Start` makes its pipes with `O_CLOEXEC`, closes its spare descriptors in the child, and says in a comment that a program gets only its own three streams. `RunProgram` does neither. Its capture files come from `mkstemp`, which does not set close-on-exec, and its child opens `/dev/null` without that flag and never closes the spare descriptor.

Suppose descriptors 0, 1 and 2 are open and 3 is the lowest free one. With separate outputs, `outFd` is 3, `errFd` is 4, and the child's `devNull` is 5. The program therefore starts with descriptors 0 to 5 open, and the first file it opens becomes 6. Started through `ChildProcess` under the same conditions, its first file becomes 3. A test harness should not make a program's surroundings depend on which helper ran it.

The second problem is a real loss of output. If the test process runs with standard input closed, `mkstemp` returns the lowest free descriptor, so `outFd` is 0. With 1 and 2 open, `errFd` is then 3 and the child's `devNull` is 4. The child first calls `dup2(devNull, 0)`, which overwrites its only handle on the capture file. `dup2(outFd, 1)` then copies `/dev/null`, opened read-only, onto standard output. A program that prints `hello` has its write refused, and the parent reads back an empty `result.out`.

`Start` has a related failure with `options.input` set. With descriptor 0 closed, `pipe2` returns 0 for `in[0]`. The child then calls `dup2(0, 0)`, which does nothing and, in particular, does not clear close-on-exec. When `execve` succeeds, the kernel closes descriptor 0, and the program has no standard input at all instead of the pipe.

Both failures have the same cause: a descriptor we create can itself be one of the numbers 0, 1 and 2. Reordering the `dup2` calls would only move the collision to another stream. It is simpler to guarantee that every descriptor made here lies above 2 before any fork. `AboveStreams` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. A descriptor that is already above 2 is returned as it is, so the ordinary case costs one comparison.

With that guarantee, placing the streams becomes trivial. No source can be overwritten by an earlier `dup2`, no `dup2` has equal arguments, and each copy on 0, 1 or 2 has close-on-exec cleared. In the closed-input example, `outFd` moves from 0 to 3, standard input becomes `/dev/null`, standard output becomes the capture file, and `result.out` contains `hello`. In the pipe example, the read end moves above 2 and is then copied onto 0, so the program can read its input.

For the inherited descriptors, I use `mkostemp` with `O_CLOEXEC` and open `/dev/null` with the same flag. The alternative is to close each one by hand in the `RunProgram` child, as `Start` does now. That covers only the child which knows about them. A child started at the same moment from another thread would still carry the capture files into its program, whereas the flag covers that case too. `pipe2` is already used here, so `mkostemp` probably adds no new portability demand.

The shared part becomes a `Program` that owns its strings and the pointer arrays built from them, plus `StartChild`, which forks and places the streams. The arrays point into the strings, and a copied `Program` would still point into the strings of the original, so the copy's arrays could be left dangling. I therefore delete its copy operations. It is built entirely before the fork, because allocating in the child of a process with other threads can block on a lock that nobody will release.

One difference between the two callers is deliberate and has to survive. `Start` looks up a bare name with `ProgramPath` but passes the name as given in `argv[0]`, while `RunProgram` hands its path straight to `execve`. `Program` therefore takes the file and the name separately. `RunProgram` also keeps its read-only `/dev/null`, and `Start` keeps the read-write one, since it may serve as a quiet output stream. This is why `NullDevice` takes the open flags.

A forked body needs separate care, because it never calls `execve` and close-on-exec does nothing for it. Its copies of the pipe ends still have to be closed by hand. If the child kept the write end of its own input pipe, it would never see the end of its input after `CloseInput`. So the closing loop stays, but only on the path that runs a body, and the flush before `_exit(0)` stays as well. The flush before the fork also remains in `Start`, where a body could otherwise write out buffered text a second time.

Opening `/dev/null` now happens in the parent, and that changes one outcome. Today a failed open gives `dup2` an argument of -1, the call fails, and the child silently reads the test's own standard input. Now the failure goes through `Fail`, which prints the reason and aborts, just as a failed pipe or fork does. The parent must also close its copy after starting the child, or each start would leak a descriptor.

Decoding the status moves into `Ended`, which returns a `ChildResult` and leaves the defaults when the wait gave -1. `WaitStopped` and `Join` can assign it whole, because `Join` fills in `out` from `shown_` on every call just before it returns. `RunProgram` takes only the exit code, so a program killed by a signal still reports -1. Changing directory moves after the placing of the streams, which callers should not notice: `/dev/null` is an absolute path, and a directory that cannot be entered still gives 126.

Tests should first pin the two failures. One can close descriptor 0 inside a `RunChild` body, call `RunProgram` on `/bin/sh` with a `printf`, and check the text; another can do the same with an input pipe and a program that reads until it ends. A third can have a shell test whether descriptors above 2 are open, provided the test itself has not left some inheritable. The existing checks of a missing `cwd` with `ChildProcess` already cover that start path, and a similar one for `RunProgram` would show that both still agree.

@@ -29,6 +29,36 @@
   std::abort();
 }
 
+// A descriptor made here, moved off 0, 1 and 2. It lands there when this
+// process runs with one of its own streams closed, and putting a child's
+// streams in place could then overwrite it.
+int AboveStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail("cannot move a descriptor");
+  ::close(fd);
+  return moved;
+}
+
+// /dev/null, opened with `flags` (O_RDONLY or O_RDWR).
+int NullDevice(int flags) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open /dev/null");
+  return AboveStreams(fd);
+}
+
+// The two ends of a pipe; -1 where there is none.
+struct Pipe {
+  int read = -1;
+  int write = -1;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+  return {AboveStreams(ends[0]), AboveStreams(ends[1])};
+}
+
 // An unnamed temporary file for a child's output: made, then unlinked at
 // once, so it goes with its descriptor.
 int OutputFile(const char* tag) {
@@ -37,10 +67,10 @@
   if (ec) base = "/tmp";
   std::string name =
       (base / (std::string(tag) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Fail("cannot make a file for a child's output");
   ::unlink(name.c_str());
-  return fd;
+  return AboveStreams(fd);
 }
 
 // The child's environment: this process's with `changes` applied. Made
@@ -76,6 +106,67 @@
   return name;
 }
 
+// A program made ready to run: its file, arguments and environment as execve
+// takes them. Made before the fork, so the child has nothing to allocate.
+class Program {
+ public:
+  // `file` is what is run, `name` what the program gets as argv[0].
+  Program(const std::string& file, const std::string& name, const std::vector<std::string>& args,
+          const std::string& cwd, const EnvChanges& env)
+      : file_(file), cwd_(cwd), words_{name}, environment_(ChildEnvironment(env)) {
+    words_.insert(words_.end(), args.begin(), args.end());
+    argv_ = Pointers(words_);
+    envp_ = Pointers(environment_);
+  }
+  // The pointers lead into this object's own strings.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Called in the child: turns it into the program, or ends it with 126
+  // (the directory could not be entered) or 127 (it could not be run).
+  [[noreturn]] void Exec() const {
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) _exit(126);
+    ::execve(file_.c_str(), argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (std::string& s : strings) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
+  }
+
+  std::string file_;
+  std::string cwd_;
+  std::vector<std::string> words_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// What a child gets as its standard streams, each a descriptor above 2; -1
+// leaves the stream this process's own.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Forks a child that puts `streams` in place and calls `run`; it ends with
+// _exit(0) if `run` returns.
+pid_t StartChild(const Streams& streams, const std::function<void()>& run) {
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("cannot fork");
+  if (pid > 0) return pid;
+  if (streams.in >= 0) ::dup2(streams.in, STDIN_FILENO);
+  if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
+  if (streams.err >= 0) ::dup2(streams.err, STDERR_FILENO);
+  run();
+  _exit(0);
+}
+
 // The milliseconds left until `end`, rounded up and never below 0. Rounded
 // down, a wait of 1 ms would be 0 ms left at once and end before its first
 // read, and a watched stream's lines would never be seen by a short wait.
@@ -89,6 +180,15 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// How a process ended, from its wait status; a status of -1 (it could not be
+// waited for) gives neither an exit code nor a signal.
+ChildResult Ended(int status) {
+  ChildResult result;
+  if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -103,28 +203,13 @@
                      const std::string& cwd, const EnvChanges& env, Output output) {
   const int outFd = OutputFile("runout");
   const int errFd = output == Output::kMerged ? outFd : OutputFile("runerr");
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const std::vector<std::string> environment = ChildEnvironment(env);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) Fail("cannot fork");
-  if (pid == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  const Program program(path, path, args, cwd, env);
+  const int devNull = NullDevice(O_RDONLY);
+  const pid_t pid =
+      StartChild({.in = devNull, .out = outFd, .err = errFd}, [&] { program.Exec(); });
+  ::close(devNull);
   RunResult result;
-  const int status = Wait(pid);
-  if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = Ended(Wait(pid)).exitCode;
   ::lseek(outFd, 0, SEEK_SET);
   result.out = ReadAll(outFd);
   ::close(outFd);
@@ -164,50 +249,31 @@
 
 void ChildProcess::Start(const std::string* path, const std::vector<std::string>& args,
                          const std::function<void()>* body, const StartOptions& options) {
-  // Pipes close on exec: a program gets only its own three streams.
-  int in[2] = {-1, -1}, watched[2] = {-1, -1};
-  if (options.input && ::pipe2(in, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-  if (options.watch != Watch::kNone && ::pipe2(watched, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-  // A program's arguments and environment are made before the fork, as in
-  // RunProgram.
-  const std::string program = path != nullptr ? ProgramPath(*path) : std::string();
-  std::vector<char*> argv;
-  std::vector<std::string> environment;
-  std::vector<char*> envp;
-  if (path != nullptr) {
-    argv.push_back(const_cast<char*>(path->c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    environment = ChildEnvironment(options.env);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  // All of these close on exec: a program gets only its own three streams.
+  const Pipe input = options.input ? MakePipe() : Pipe{};
+  const Pipe watched = options.watch != Watch::kNone ? MakePipe() : Pipe{};
+  const int devNull = NullDevice(O_RDWR);
+  const int other = options.quiet ? devNull : -1;
+  const Streams streams{.in = options.input ? input.read : devNull,
+                        .out = options.watch == Watch::kOut ? watched.write : other,
+                        .err = options.watch == Watch::kErr ? watched.write : other};
+  std::optional<Program> program;
+  if (path != nullptr) program.emplace(ProgramPath(*path), *path, args, options.cwd, options.env);
   std::fflush(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) Fail("cannot fork");
-  if (pid_ == 0) {
-    if (path != nullptr && !options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(options.input ? in[0] : devNull, STDIN_FILENO);
-    const int other = options.quiet ? devNull : -1;
-    const int out = options.watch == Watch::kOut ? watched[1] : other;
-    const int err = options.watch == Watch::kErr ? watched[1] : other;
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    for (int fd : {in[0], in[1], watched[0], watched[1], devNull})
-      if (fd > STDERR_FILENO) ::close(fd);
-    if (path != nullptr) {
-      ::execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
+  pid_ = StartChild(streams, [&] {
+    if (program) program->Exec();
+    // A body runs without an exec, so these are closed by hand: holding the
+    // write end of its own input, it would never see that input end.
+    for (int fd : {input.read, input.write, watched.read, watched.write, devNull})
+      if (fd >= 0) ::close(fd);
     (*body)();
     std::fflush(nullptr);
-    _exit(0);
-  }
-  if (options.input) ::close(in[0]);
-  if (options.watch != Watch::kNone) ::close(watched[1]);
-  input_ = in[1];
-  watched_ = watched[0];
+  });
+  ::close(devNull);
+  if (input.read >= 0) ::close(input.read);
+  if (watched.write >= 0) ::close(watched.write);
+  input_ = input.write;
+  watched_ = watched.read;
 }
 
 ChildProcess::~ChildProcess() {
@@ -287,8 +353,7 @@
   }
   if (WIFSTOPPED(status)) return true;
   ended_ = true;
-  if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  result_ = Ended(status);
   return false;
 }
 
@@ -298,9 +363,7 @@
   }
   if (!ended_) {
     ended_ = true;
-    const int status = Wait(pid_);
-    if (status >= 0 && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-    if (status >= 0 && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    result_ = Ended(Wait(pid_));
   }
   result_.out = shown_;
   return result_;
